Several ReverseMerger tests cannot fail for the very behaviour they claim to check, because they start from empty values. The tracked change information is default-made, so a merge that replaced it with a blank record would still pass. The check that a paragraph style's own run props stay unchanged uses a style that has none. The in-place test merges nothing into no style, so overwriting a style that others still share would go unnoticed. Please make these tests use real values, so that losing or altering them makes a test fail. Merger behaviour must stay as it is.

The weakness is in the tests' starting values, not in the merger. Three properties matter here: a tracked change keeps its information, a paragraph style's own run props are left alone, and an in-place merge installs a new shared style. In each case the input is so empty that a correct merge and a plausible wrong one give the same answer, so the assertion says less than its comment or the test name promises.

The tracked change information is the simplest case. Both tracked tests declare `DOM::TrackChangesInfo info;` and pass it on unfilled. Its `author` and `date` are optionals, so both are unset, and the object equals any other default-made `TrackChangesInfo`. Comparing a result with it can tell whether an information record is present at all, but not whether it is the one that was handed in. If the merge built its tracked result with a fresh `TrackChangesInfo()`, the comparison would still hold, although the author and the date of the change would be gone.

I want a filled record there, and the two tests need the same one, so a small helper next to the other builders is better than two assignments copied into each test. `trackedChange()` sets the author to a neutral "Reviewer" and the date to 1500000000000 milliseconds. With that value a default-made information compares unequal on both fields, and one that loses only the date or only the author compares unequal too. The variable `info` keeps its name, so whatever the tests do with it afterwards needs no change.

The second case is the comment saying that the style's own run props never change. The check under it expects `merged.style.getRunProps()` to be null, which means the style has no run props to begin with. That proves the merge does not invent any, which is worth keeping, but it says nothing about a style that does have some. I therefore keep the three null checks, give them a comment that matches what they show, and put a separate merge before them.

For that merge the own run props are bold true, italic unset and size 12, while the outer ones are bold false, italic true and size 8. The expected own props are still bold true, italic unset and size 12. The unset italic is the important member: a merge that filled gaps in the style's own run props would give italic true, and a merge that let the outer props win would also change bold and size. The existing checks see only null and cannot tell any of this apart. I also compare the para props with the same `expected` record, since the presence of run props should not influence them.

I make no claim about the run remainder in that merge. Whether the paragraph's own run props reduce what is passed on to the runs is a separate question, and neither the comment nor the existing checks settle it. Asserting a guess there would fix behaviour that nobody has stated.

The third case is the in-place merge. The test starts from a null `SharedStylePtr`, passes null props, and expects a default `ParagraphStyle` with two null remainders. That covers creation from nothing. The more dangerous situation is a pointer that already refers to a style, because other paragraphs may hold the same one. The header says the pointer is replaced by a newly created shared style, so writing through the old pointer would break that promise, and the present checks would not notice.

So I continue from the style that the first merge installs and keep a second pointer to it in `shared`. Merging center alignment, spacing 6 and some run props must leave `style` different from `shared`, with `shared` still equal to a default `ParagraphStyle`. If the merge wrote into the old object instead, `shared` would show center and 6. Since this paragraph sets nothing and names no parent, all of the outer run props should come back as the first remainder, and the tracked remainder should be null.

One more in-place merge covers a style that already has content. The style now has center and 6, and the further outer props are right alignment, spacing 1 and left indent 4. The result should be center, 6 and left indent 4, because what the style sets wins and only the indent was unset. The previous style, held in `filled`, should still show just center and 6. This catches both a replacement that drops the old value and one that alters it for other holders.

I considered creating the starting style through the factory, but using the result of the previous merge needs no further calls and shows a realistic sequence. The chain lookups at the end of that test do not depend on the new variables. All expectations follow from the header's contract and from what the tests already state, so the merger itself should need no change. If one of them did fail, the merger would be breaking its own description, and that is what these tests are meant to reveal.

@@ -31,6 +31,16 @@
     props.setAlignment(alignment);
     props.setSpacingBefore(before);
     return std::make_shared<DOM::ParaProps const>(props);
+}
+
+// A change with a known author and date: unlike a default-made info, it
+// shows when a merge loses or replaces it.
+DOM::TrackChangesInfo trackedChange()
+{
+    DOM::TrackChangesInfo info;
+    info.author = DOM::UserInfo{"Reviewer", "R", "user-1"};
+    info.date = DOM::DateTime{1500000000000};
+    return info;
 }
 
 // "base" sets bold and left alignment; "heading" inherits it and sets the
@@ -100,7 +110,7 @@
     StyleSheet sheet;
     Adapter::ReverseMerger<DOM::Styles> const merger(sheet.styles, sheet.factory);
     DOM::ParagraphStyle style = sheet.under(sheet.baseUUID);
-    DOM::TrackChangesInfo info;
+    DOM::TrackChangesInfo const info = trackedChange();
     style.setTrackedParent(std::make_shared<DOM::TrackedParent const>(info, sheet.formerUUID));
     auto const merged = merger.mergeProps(style, paraProps(boost::none, 3.f), runProps(false, false));
     // Now bold comes from "base"; before the change italic came from "former".
@@ -117,12 +127,38 @@
 {
     StyleSheet sheet;
     Adapter::ReverseMerger<DOM::Styles> const merger(sheet.styles, sheet.factory);
+    // No style yet and nothing to merge: an empty style is installed.
     DOM::SharedStylePtr<DOM::ParagraphStyle> style;
     auto const remainders = merger.mergePropsInPlace(style, nullptr, nullptr);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->get(), DOM::ParagraphStyle());
     EXPECT_EQ(remainders.first, nullptr);
     EXPECT_EQ(remainders.second, nullptr);
+
+    // A style that is there already is replaced, not written to: others may
+    // share it.
+    auto const shared = style;
+    auto const outerPara = paraProps(DOM::ParagraphAlignment::Center, 6.f);
+    auto const outerRun = runProps(true, boost::none, 8.f);
+    auto const passedOn = merger.mergePropsInPlace(style, outerPara, outerRun);
+    ASSERT_NE(style, nullptr);
+    EXPECT_NE(style, shared);
+    EXPECT_EQ(shared->get(), DOM::ParagraphStyle());
+    EXPECT_EQ(*style->get().getParaProps(), *outerPara);
+    ASSERT_NE(passedOn.first, nullptr);
+    EXPECT_EQ(*passedOn.first, *outerRun);
+    EXPECT_EQ(passedOn.second, nullptr);
+
+    // What the replaced style sets carries over and wins.
+    auto const filled = style;
+    DOM::ParaProps further = *paraProps(DOM::ParagraphAlignment::Right, 1.f);
+    further.setLeftIndent(4.f);
+    merger.mergePropsInPlace(style, std::make_shared<DOM::ParaProps const>(further), nullptr);
+    DOM::ParaProps expected = *outerPara;
+    expected.setLeftIndent(4.f);
+    EXPECT_NE(style, filled);
+    EXPECT_EQ(*style->get().getParaProps(), expected);
+    EXPECT_EQ(*filled->get().getParaProps(), *outerPara);
 
     auto const* heading = sheet.styles.getTextStyles().find(sheet.headingUUID);
     auto const first = merger.chainRunProps(heading);
@@ -148,7 +184,16 @@
     DOM::ParaProps expected = *paraProps(DOM::ParagraphAlignment::Right);
     expected.setLeftIndent(3.f);
     EXPECT_EQ(*merged.style.getParaProps(), expected);
-    // The style's own run props never change; nothing is passed on.
+    // The style's own run props never change: the outer ones neither replace
+    // them nor fill in the italic they leave unset.
+    DOM::ParagraphStyle withRun = style;
+    withRun.setRunProps(runProps(true, boost::none, 12.f));
+    auto const kept =
+        merger.mergeProps(withRun, std::make_shared<DOM::ParaProps const>(outer), runProps(false, true, 8.f));
+    ASSERT_NE(kept.style.getRunProps(), nullptr);
+    EXPECT_EQ(*kept.style.getRunProps(), *runProps(true, boost::none, 12.f));
+    EXPECT_EQ(*kept.style.getParaProps(), expected);
+    // Without run props on either side none appear and nothing is passed on.
     EXPECT_EQ(merged.style.getRunProps(), nullptr);
     EXPECT_EQ(merged.runRemainder, nullptr);
     EXPECT_EQ(merged.trackedRunRemainder, nullptr);
@@ -158,7 +203,7 @@
 {
     StyleSheet sheet;
     Adapter::ReverseMerger<DOM::Styles> const merger(sheet.styles, sheet.factory);
-    DOM::TrackChangesInfo info;
+    DOM::TrackChangesInfo const info = trackedChange();
     DOM::RunStyle run;
     run.setRunProps(runProps(true, boost::none));
     // Before the change the run was italic only.
